Reading a number from text costs more than it should. The whole text is copied character by character, even when it holds no blank or when a long text merely starts with a short number, and the exponent is assembled in a string of its own first. Plain numbers should be read without copying the text, long tails should not be copied, and every value read must stay the same.

withoutBlanks builds a second string for whatever text it gets. It reserves text.size() characters and appends the non-blank ones one at a time, so even "12.5", which holds no blank, costs an allocation and four appends. The cost also follows the length of the text and not the length of the number. For "5 stations in the list" the present code reserves 22 characters, visits all 22 and appends 18, although only the 5 matters. The album number goes through this reader as an item's text, and so does the stored station position, so the usual input is probably a short plain number that needs no copy at all.

I want withoutBlanks to look before it copies. It scans up to the first character that is neither a blank nor able to stand in a number, and counts the blanks on the way. If that count is zero, it returns text itself. QString is implicitly shared, so this allocates nothing, and a tail that stays in place is harmless because the reader stops at that character anyway. If there are blanks, only the scanned part is filtered, with exactly the space it needs. "12.5" is then shared as it is, while "5 stations in the list" stops at the s, at index 2 with one blank counted, and yields a one-character "5". Both still read as 12.5 and 5.

The set of accepted characters has to be generous, because a character missing from it would cut a valid number short. It therefore holds the digits, both signs, the point, the ampersand, H and O, and A to F in both cases, which also covers the E and D exponent marks. Being too generous only costs a little copying: in "7 of 300" the letters o and f do not end the scan, so the text is still filtered to "7of300" and reads as 7, as it does today. I prefer this to making the parser skip blanks itself, because every position check and the radix reader would then have to know about them.

The exponent branch has a smaller waste. It fills a separate exponent string and then copies it onto number. I append straight to number instead, remember its size beforehand, and cut it back when no exponent digit follows. For "1e+" number briefly becomes "1e+" and returns to "1", which is what from_chars receives today. The cut matters beyond tidiness, since the out-of-range handling searches number for "e-", and a dangling "e-" after a huge run of digits must not turn an infinite result into 0.

No result changes, so tests should pin values and not speed. Useful cases are "1 2.5" as 12.5, "& H F F" as 255, "5x 3" as 5 where the blank comes after the stop, a text of blanks only as 0, and "1e+" and "1d" as 1.

@@ -15,11 +15,32 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The text with its blanks taken out: they do not break a number, they are skipped.
+// Whether a number can hold this character, the &H / &O forms included; reading never
+// goes past any other one.
+bool canStandInNumber(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f') || code == u'H' || code == u'h' || code == u'O'
+        || code == u'o' || code == u'+' || code == u'-' || code == u'.' || code == u'&';
+}
+
+// The text with the blanks in its number taken out: they do not break a number, they are
+// skipped. Without such blanks the text is shared as it is; otherwise the part that
+// cannot belong to the number is not copied.
 QString withoutBlanks(const QString& text) {
+    qsizetype end = 0;
+    qsizetype blanks = 0;
+    for (; end < text.size(); ++end) {
+        if (isBlank(text[end]))
+            ++blanks;
+        else if (!canStandInNumber(text[end]))
+            break;
+    }
+    if (blanks == 0)
+        return text;
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    out.reserve(end - blanks);
+    for (QChar c : QStringView(text).left(end))
         if (!isBlank(c))
             out.append(c);
     return out;
@@ -86,16 +107,17 @@
         return 0;
     if (pos < s.size() && (s[pos].toUpper() == u'E' || s[pos].toUpper() == u'D')) {
         qsizetype p = pos + 1;
-        std::string exponent = "e";
+        const std::size_t mantissaSize = number.size();
+        number += 'e';
         if (p < s.size() && (s[p] == u'+' || s[p] == u'-'))
-            exponent += static_cast<char>(s[p++].unicode());
+            number += static_cast<char>(s[p++].unicode());
         bool expDigits = false;
         while (p < s.size() && s[p].unicode() >= u'0' && s[p].unicode() <= u'9') {
-            exponent += static_cast<char>(s[p++].unicode());
+            number += static_cast<char>(s[p++].unicode());
             expDigits = true;
         }
-        if (expDigits)
-            number += exponent;
+        if (!expDigits)
+            number.resize(mantissaSize);
     }
     // from_chars ignores the C locale, which the GUI sets from the environment: a comma
     // locale must not change what "12.5" means.
